The container-name tests leave several limits unpinned. Version 1 names are tried at 255 and 300 characters, but always with a line feed behind them. The version 2 cases try an identifier of exactly 64 characters and some very short ones, but nothing one character either side of 64. No case has a name that runs across the end of a 1023-character piece, or a version 2 identifier that ends with the file. Please cover these edges for both Docker checks, expecting what the program does today, so that an off-by-one slip in cutting names fails a test.

Both Docker checks cut text at fixed limits: 255 characters for a version 1 name, 64 for a version 2 identifier, and 1023 for each piece of a long line. Mistakes in such code usually sit one character away from the limit, or in the way the limit meets whatever ends the text. The present cases mostly sit on the limit or far from it, so I want to fill in the neighbours.

For version 1, `LongNameIsCutToTheBuffer` feeds names of 300 and 255 characters, each followed by a line feed. That shows that the cut happens and that a full name survives with its line feed dropped. It does not show that a long name is treated the same at the end of the file or in front of another component. It also skips 254 and 256, the lengths where one character too many or too few would show.

I run the lengths 254, 255 and 256 through three endings: a line feed, the end of the file, and `/tail`. The expected name is the first 255 characters of the input, which `substr` gives directly and which leaves a 254-character name whole. A loop suits this better than nine written-out checks, because the ending must make no difference at any length. Each check prints the length, so a failure says which one broke.

For version 2, the contract is that the name is whatever follows the first `/containers/` up to a blank, at most 64 characters. The test named `ShortIdentifierKeepsItsPathIsMeant` describes this as two situations: 64 characters are taken alone, while a shorter identifier runs to the next blank. That wording leaves open what happens when a short identifier and its path together exceed 64 characters, and the only input there, `abc/hostname`, has just 12.

Two inputs settle it. With 55 letters before `/hostname`, the text is 55 plus 9, exactly 64 characters, so it must come back whole. With 56 letters it is 65 characters, so the result must end in `/hostnam`. Under the present lines, a program that cut only long identifiers and let short ones run to the blank would return all 65 characters in the second case, and no check here would notice. With the new case, that program fails. These two checks belong in the existing short-identifier test, since they refine the rule it states.

The identifier's own length needs the same care. With 63 letters and then `/hostname`, the 64th character is the slash, so the expected name is those letters plus `/`. That looks odd, but it follows from counting characters without treating the slash as an end. With 65 letters, only the first 64 remain, which is `ID`. I also put a blank directly behind 63 and 64 letters, so that the blank is tested as the end on both sides of the point where the count takes over.

The piece limit is a separate matter. The version 1 test already shows that a mark is found at the start of the second piece and missed when it is split, but it never splits the name. With 1012 x's and the 8 characters of `/docker/`, the first piece has room for exactly 3 more. The input `/docker/abcdef` after those x's should therefore give `abc`: the first piece supplies a name, which ends the search, and `def` is never joined to it. When the name is just `abc`, only the line feed falls into the second piece, and the result is the same.

One step further, 1015 x's make the first piece end right behind the mark. The check then counts a container but has no name yet, and the second piece, `abc`, carries no mark, so the result is an empty name with a return value of 1. I add a second line with `/docker/two` to show that the search really continues and finds `two`. This matches how an empty component at the end of an ordinary line is treated, and it catches code that would remember the mark from one piece to the next.

For version 2, both marks have to lie in the same piece, so I put `/hostname` first, then 999 x's, then `/containers/`. That makes 1020 characters and again leaves 3 for the identifier. Both `abc` and `abcdef` must give `abc`, because the rest of the longer one falls into a piece without marks. I add the plain end of the file as well, since there the identifier is followed by neither a blank nor a line feed.

I considered moving the limits into named constants for the tests, but the neighbouring checks write 255, 1022 and 1010 as plain numbers with a comment on the arithmetic, and I follow that. These cases describe present behaviour, including the cut at a piece's end, which is hardly ideal but is what the piecewise reading already implies. No existing check changes, and the cases need only the `v1` and `v2` helpers, the `ID` constant and `std::string`.

@@ -285,6 +285,17 @@
 	EXPECT_EQ(std::string(255, 'n'), v1("1:a:/docker/" + std::string(255, 'n') + "\n", 1));
 }
 
+TEST(DockerV1, LimitDoesNotDependOnWhatEndsTheName) {
+	for (size_t length = 254; length <= 256; length++) {
+		const std::string name(length, 'n');
+		const std::string kept = name.substr(0, 255);
+		// A line feed, the end of the file and a further component all end the name.
+		EXPECT_EQ(kept, v1("1:a:/docker/" + name + "\n", 1)) << length;
+		EXPECT_EQ(kept, v1("1:a:/docker/" + name, 1)) << length;
+		EXPECT_EQ(kept, v1("1:a:/docker/" + name + "/tail\n", 1)) << length;
+	}
+}
+
 TEST(DockerV1, LongLineIsReadInPiecesOf1023Characters) {
 	// Trace: with 1023 x's, the first piece holds only x's and the second starts with docker/abc,
 	// which matches at the start of the piece; with 1022 x's, the first piece ends in 'd' and the
@@ -293,6 +304,17 @@
 	EXPECT_EQ("", v1(std::string(1022, 'x') + "docker/abc\n", 0));
 }
 
+TEST(DockerV1, NameEndsWithItsPiece) {
+	// 1012 x's and the 8 characters of /docker/ leave 3 characters for the name in the first
+	// piece. What follows is in the second piece, which has no mark.
+	EXPECT_EQ("abc", v1(std::string(1012, 'x') + "/docker/abc\n", 1));
+	EXPECT_EQ("abc", v1(std::string(1012, 'x') + "/docker/abcdef\n", 1));
+	// With 1015 x's the first piece ends right behind the mark: a container without a name, so the
+	// search goes on.
+	EXPECT_EQ("", v1(std::string(1015, 'x') + "/docker/abc\n", 1));
+	EXPECT_EQ("two", v1(std::string(1015, 'x') + "/docker/abc\n1:b:/docker/two\n", 1));
+}
+
 TEST(DockerV2, UnreadableFileIsNoContainer) {
 	char name[KAQ_HOST_NAME_SIZE] = {};
 	EXPECT_EQ(0, kaq_check_docker_v2_in(ABSENT, name));
@@ -302,6 +324,17 @@
 TEST(DockerV2, IdentifierOf64Characters) {
 	// The first line has neither mark, so the identifier comes from the MOUNT line.
 	EXPECT_EQ(ID, v2("600 500 0:1 / / rw\n" + MOUNT, 1));
+}
+
+TEST(DockerV2, IdentifierLengthsAroundTheLimit) {
+	const std::string shorter(63, 'b');
+	// The slash does not end the identifier, so it is taken as the 64th character.
+	EXPECT_EQ(shorter + "/", v2("1 /containers/" + shorter + "/hostname x\n", 1));
+	// A 65th character is cut off.
+	EXPECT_EQ(ID, v2("1 /containers/" + ID + "b/hostname x\n", 1));
+	// A blank ends the identifier before the limit and right at it.
+	EXPECT_EQ(shorter, v2("1 /containers/" + shorter + " /hostname\n", 1));
+	EXPECT_EQ(ID, v2("1 /containers/" + ID + " /hostname\n", 1));
 }
 
 TEST(DockerV2, BothMarksAreNeededInOneLine) {
@@ -319,6 +352,12 @@
 	// When 64 characters follow the mark, they are taken alone; a shorter identifier runs to the
 	// next blank, so abc keeps its /hostname.
 	EXPECT_EQ("abc/hostname", v2("1 /containers/abc/hostname /etc/hostname rw\n", 1));
+	// The path counts towards the 64 characters: the 9 of /hostname just fit behind 55 others,
+	// and behind 56 the last one is cut off.
+	const std::string fits(55, 'b');
+	EXPECT_EQ(fits + "/hostname", v2("1 /containers/" + fits + "/hostname x\n", 1));
+	const std::string exceeds(56, 'b');
+	EXPECT_EQ(exceeds + "/hostnam", v2("1 /containers/" + exceeds + "/hostname x\n", 1));
 }
 
 TEST(DockerV2, FirstOccurrenceInALineIsTaken) {
@@ -349,6 +388,16 @@
 	// after /containers/a and the second holds only bc /hostname, so no single piece has both
 	// marks.
 	EXPECT_EQ("", v2(std::string(1010, 'x') + "/containers/abc /hostname\n", 0));
+}
+
+TEST(DockerV2, IdentifierEndsWithItsFileOrPiece) {
+	// No blank and no line feed follows.
+	EXPECT_EQ("abc", v2("1 /hostname /containers/abc", 1));
+	// These 1020 characters hold both marks and leave 3 for the identifier in the first piece.
+	const std::string start = "/hostname" + std::string(999, 'x') + "/containers/";
+	EXPECT_EQ("abc", v2(start + "abc\n", 1));
+	// The second piece, def, has no mark and adds nothing.
+	EXPECT_EQ("abc", v2(start + "abcdef\n", 1));
 }
 
 TEST(DockerFiles, AreClosedAgain) {
